The Conversion Tables dialog can only be read from top to bottom. Someone who has an amount such as 30 ml, and wants to know what it equals, must scan both charts and every column for it. Let the user type a measure and see just the rows of the two charts that mention it, in any column and regardless of case. A typed number must not match the tail of a longer one, so 5 ml must not find 15 ml. Say so when no row matches, and do not let Enter close the dialog while typing.

The dialog is built once in the constructor of CConvertionInfoDlg and stays static after that. It has a label and a list for liquid measures, the same pair for dry weights, and an OK button. The comment on the stretch factors gives the row counts as 17 and 9, so a reader faces 26 rows. Nothing in the constructor helps with finding one of them.

That matters because a row starts from one source measure and lists its equivalents beside it. A cook who holds the source measure can run down the first column. A cook who holds one of the equivalents, say 30 ml, has to read the other columns as well, and has to do it in two charts. So the search has to cover every column, not just the first.

The feature I want is a find field above the charts that narrows both of them as the user types. Hiding the rows that do not match suits this better than selecting a match, because one measure can appear in several rows, and MakeList, as I know it, puts each list in single selection mode. Selecting could therefore point at only one of the matches. Hiding also leaves the rows and their order alone, and setRowHidden is available because CMyListCtrl derives from QTableView.

I prefer hiding to emptying the lists and adding the matching rows again. Refilling would replace the rows on every keystroke and lose the user's selection, while a hidden row keeps its text and its style. The search goes through GetItemText, so it reads exactly what the list shows and needs no second path to the data.

A plain substring test gives wrong answers for measures. The text "5 ml" is contained in "15 ml", and "2 Cup" is contained in "1/2 Cup". Showing those rows would be misleading in a chart of amounts. If the wanted text begins with a digit, I therefore accept a position only when it is the start of a number. The character before it may not be a digit, a slash or a decimal point.

Mixed numbers need one more condition. In "5 1/3 fluid ounce" the fraction belongs to the number 5 1/3, yet the character before it is a space. So a space that itself follows a digit also rules the position out. Text that begins with a letter has no such restriction, because "ounce" should be found inside "fluid ounce" and "cc" inside "15cc".

Spacing is the other trap, since the charts write both "15 ml" and "15cc". A user who types "15 cc" means the second one. I bring both sides to the same form before comparing them: whitespace is simplified, and a space between a digit and a following letter is dropped. The space inside "5 1/3" stays, because a digit follows it, and the mixed number rule depends on that space.

Two inputs show the result. Today there is nowhere to type "5 ml", so a row with "5 ml" and a row with "15 ml, 15cc" are both always on screen. Under the new code the wanted text becomes "5ml" and the two cells become "5ml" and "15ml, 15cc". The first matches at position 0. The second contains "5ml" at position 1, but the character before it is the digit 1, so that row is hidden.

With "2 cup" the wanted text becomes "2cup". A cell reading "2 Cup" matches at position 0, because the comparison ignores case. A cell reading "1/2 Cup" becomes "1/2Cup", where the only candidate follows a slash and is rejected. The search continues after a rejected position, so a cell that holds the amount properly further along is still found.

Hiding rows has a side effect on the colours. ColourRows picks kEvenRow or kOddRow from the row index, so if only rows 0, 2 and 5 are visible, the first two get the same colour and the striping breaks. It has to count the visible rows instead, which gives those three even, odd and even. When no row is hidden the count equals the index, so the dialog opens with the same colours as before. The function then runs again after each filtering, and its comment has to describe this.

Enter needs attention because m_pOK is the default button. QLineEdit lets the Return key travel on to the dialog, which would press OK and close the chart just as the user finishes typing. Taking the default away from the button would change how Enter works everywhere else in the dialog. A small line edit that consumes Return and Enter keeps the effect local. It loses nothing, because the charts have already followed the text by then. Escape is not intercepted, so it still reaches the dialog.

When nothing matches, two blank lists could look like a fault, so a short message beside the field says that no row has the measure. It appears only when both charts come up empty, since a liquid measure often has no counterpart among the weights. Both charts have to be filtered before that is decided, so I keep the two results in separate variables. Joining the two calls with a logical or would skip the dry chart whenever the liquid one has a match.

Clearing the field, or leaving only spaces in it, gives an empty wanted text, and then every row is visible again. The handler does not call any sizing code, so the lists should keep their minimum sizes and the dialog should not jump while someone types. The field does add one line of height to the dialog. The header needs no change, because the field and the message can be local to the constructor and captured by the handler. OnInitDialog, as I know it, ends by giving focus to the OK button, so Enter right after opening should still close the dialog.

A test can set text on the dialog's line edit and check isRowHidden on m_pLiquid and m_pDry. It should pin "5 ml" against "15 ml", "2 cup" against "1/2 Cup", "15 cc" finding "15cc", and a lone "1/3" not finding "5 1/3 fluid ounce". It should also check that clearing the text shows all rows, that visible rows alternate in colour, that a nonsense word brings up the message, and that Return in the field leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog with two fixed cooking conversion charts, one for liquid measures and one for dry
- * weights, each in its own list. The constructor creates the lists, labels, OK button and layout,
+ * weights, each in its own list, and a find field that narrows both charts to the rows with a typed
+ * measure. The constructor creates the find field, lists, labels, OK button and layout,
  * then calls OnInitDialog to fill and size them. Filling must come before fitting: the font is
  * shrunk only after every text is in place, and each list's height is set only once its row height
  * is known.
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,14 +101,77 @@
     }
 }
 
-// Row 0 takes kEvenRow and row 1 takes kOddRow. This runs after AddRows because it only visits
-// rows already present.
+// The first visible row takes kEvenRow and the next one kOddRow, so the stripes stay regular while
+// rows are hidden. This runs after AddRows because it only visits rows already present, and again
+// whenever FilterRows changes which rows are visible.
 void ColourRows(CMyListCtrl* list) {
+    int shown = 0;
     for (int i = 0; i < list->GetItemCount(); ++i) {
-        list->SetRowBkColor(i, i % 2 == 0 ? kEvenRow : kOddRow, true);
+        if (list->isRowHidden(i)) continue;
+        list->SetRowBkColor(i, shown % 2 == 0 ? kEvenRow : kOddRow, true);
         list->SetRowStyle(i, kStyleBkColor, true);
-    }
-}
+        ++shown;
+    }
+}
+
+// The form in which chart texts and typed texts are compared: single spaces, and none between a
+// number and its unit, because the charts write both "15 ml" and "15cc".
+QString Comparable(const QString& text) {
+    static const QRegularExpression unitGap(QStringLiteral("(?<=\\d) (?=[A-Za-z])"));
+    QString result = text.simplified();
+    result.replace(unitGap, QString());
+    return result;
+}
+
+// Whether the text contains the wanted one, both in their Comparable form; wanted is not empty.
+// A wanted number must match from its first digit: "5 ml" is not found in "15 ml", nor "2 cup" in
+// "1/2 Cup".
+bool Mentions(const QString& text, const QString& wanted) {
+    const bool startsWithNumber = wanted.at(0).isDigit();
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (!startsWithNumber || at == 0) return true;
+        const QChar before = text.at(at - 1);
+        // "5 1/3" is one number, so its "1/3" does not start one.
+        const bool inMixedNumber =
+            before == QLatin1Char(' ') && at > 1 && text.at(at - 2).isDigit();
+        if (!before.isDigit() && before != QLatin1Char('/') && before != QLatin1Char('.') &&
+            !inMixedNumber)
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not mention the wanted measure in any column; an empty one shows every
+// row. Returns whether any row is left visible.
+bool FilterRows(CMyListCtrl* list, const QString& wanted) {
+    bool any = false;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < list->GetColumnCount() && !found; ++c)
+            found = Mentions(Comparable(list->GetItemText(r, c)), wanted);
+        list->setRowHidden(r, !found);
+        any = any || found;
+    }
+    ColourRows(list);
+    return any;
+}
+
+// The charts follow the text as it is typed, so Enter has nothing left to do here. Passed on, it
+// would press the dialog's default button and close the charts.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // The widths are fixed; where this machine's list font is wider than the one the chart was laid out
 // for, a slightly smaller size keeps every text whole instead of cut short.
@@ -143,6 +210,14 @@
 
 CConvertionInfoDlg::CConvertionInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Conversion Tables"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find measure:"), this);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setAccessibleName(QStringLiteral("Find measure"));
+    findEdit->setPlaceholderText(QStringLiteral("for example 30 ml or 1/2 cup"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // Stays empty unless the typed measure is in neither chart.
+    auto* findResult = new QLabel(this);
     auto* liquidLabel =
         new QLabel(QStringLiteral("Liquid (Fluid or Volume) Measurements (approximate)"), this);
     // The label text doubles as the list's accessible name, and the buddy links the label to the
@@ -158,6 +233,11 @@
     connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(liquidLabel);
     // The stretch factors 17 and 9 match the row counts of the two charts, so extra height is
     // shared in proportion to their rows.
@@ -169,6 +249,14 @@
     buttons->addStretch();
     buttons->addWidget(m_pOK);
     layout->addLayout(buttons);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        const QString wanted = Comparable(text);
+        // Two separate calls, so that a match in one chart does not leave the other unfiltered.
+        const bool inLiquid = FilterRows(m_pLiquid, wanted);
+        const bool inDry = FilterRows(m_pDry, wanted);
+        findResult->setText(inLiquid || inDry ? QString() : QStringLiteral("No row has this measure"));
+    });
 
     // Called after the lists exist, since OnInitDialog fills them.
     OnInitDialog();
